The synth benchmark for sixteen bent voices claims to measure bends lying at their own positions within the block, but at a block size of 512 every bend falls in the first 48 samples. Most of the block is then rendered in one long piece, so the splitting cost of a glide that runs through the whole block is never measured. Please add a benchmark, at block sizes 64 and 512, whose sixteen bends are spaced evenly over the full block. The existing benchmarks must keep their names and bend positions so that their figures stay comparable, and the comments should say where the bends lie.

The benchmark chooses bend positions with one bool, `spreadBends`. When it is true, the bend for a channel is placed at `(channel * 3) % blockSize`; otherwise it is placed at 0. For channels 1 to 16 the product runs from 3 to 48, so the modulo does nothing at either registered block size, 64 or 512. The positions are therefore the same sixteen sample offsets in both cases, whatever the length of the block.

This matters because of how the synth splits a block. `MPESynth::renderNextBlock` starts a new sub-block at an event only if the event is at least `minimumSubBlockSize`, which is 32, samples after the current sub-block's start. In the first sub-block, one sample is enough. With positions 3, 6, 9 and so on up to 48, the splits come at 3 and at 36, and no later bend is far enough from 36 to cause another. A 512-sample block is thus rendered as pieces of 3, 33 and 476 samples. The last piece dominates, and the figure says little about a glide whose bends keep arriving until the end of the block.

The case to add is therefore one whose positions scale with the block. I place the bend for a channel at `(channel - 1) * blockSize / 16`. At 512 samples, channel 2 moves from position 6 to 32, and channel 16 from 48 to 480. Consecutive bends are exactly 32 samples apart, so each one after the first just meets the minimum distance, and the block becomes sixteen sub-blocks of 32 samples. That is a demanding load for the splitting path, and it is the one the present pair of benchmarks misses.

At 64 samples the same formula gives 0, 4, 8 and so on up to 60. The splits come at 4 and at 36, which leaves pieces of 4, 32 and 28 samples. The existing placement gives 3, 33 and 28 there, so I expect the two to cost about the same at that size. I still register both sizes, because it keeps the three benchmarks directly comparable, and a clear gap at 64 would itself be a hint that something other than the number of pieces is being measured.

I considered simply changing the formula behind the existing spread benchmark. That would be smaller, but its figures would jump at 512 without any change in the synth, and anyone comparing against saved results would probably read the jump as a regression. Keeping `BM_TestSynthSixteenBentVoices` and `BM_TestSynthSixteenVoicesBentAtBlockStart` exactly where they are, and adding a third benchmark beside them, avoids that problem.

A third placement no longer fits a bool, and a second bool would allow a combination that means nothing. A small `BendPlacement` enum names the three cases, and a `getBendPosition` function maps a placement, a channel and a block size to a sample position. This also makes the call sites clearer, since `runSixteenBentVoices (state, true)` says nothing about what is true. The loop that fills the MIDI buffer keeps its bend values and only asks for the position.

The comments need the same care. The one on `spreadBends` goes away with the parameter, and the header comment should list the three placements. The comment that calls the block-start benchmark "the same work in one piece" describes the difference to "the above", which becomes ambiguous with three benchmarks, so it should refer to the other two. All positions must also stay inside the block, because `renderNextBlock` stops at the first event at or beyond the end. The largest new position is fifteen sixteenths of the block size, so this always holds.

There is no pass or fail condition to assert in a benchmark, so what needs checking is the arithmetic. The existing two placements must yield 3 to 48 and 0 as they do now, and the new one must yield multiples of 32 at 512 samples. The time and the allocation counter are reported in the same way for the new case. The allocation figure is useful there, because sixteen sub-blocks exercise the rendering path far more often per block than three do.

@@ -7,14 +7,36 @@
 // Sixteen held voices, every channel bent once per block: the load of a chord
 // glide. Reports time per block, as "rt_share_%" the share of the block's
 // real-time duration that rendering takes, and the heap allocations per block.
+// The bends lie at the block's start, close together early in the block, or
+// evenly over its whole length: the synth splits the block at them, so their
+// positions decide how many sub-blocks it renders.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-/** spreadBends: the bends lie at their own positions within the block (the
-    sub-blocks that they cause included); otherwise all of them at its start.
-*/
-void runSixteenBentVoices (benchmark::State& state, bool spreadBends)
+/** Where the sixteen bends of a block lie. */
+enum class BendPlacement
+{
+    atBlockStart, // all at sample 0
+    earlyInBlock, // three samples apart, whatever the block size
+    acrossBlock   // a sixteenth of the block apart
+};
+
+/** The sample position of a channel's (1 to 16) bend, always within the block. */
+int getBendPosition (BendPlacement placement, int channel, int blockSize)
+{
+    switch (placement)
+    {
+        case BendPlacement::atBlockStart: return 0;
+        case BendPlacement::earlyInBlock: return (channel * 3) % blockSize;
+        case BendPlacement::acrossBlock: return (channel - 1) * blockSize / 16;
+    }
+
+    return 0;
+}
+
+/** The time includes the sub-blocks that the placement of the bends causes. */
+void runSixteenBentVoices (benchmark::State& state, BendPlacement placement)
 {
     const auto blockSize = (int) state.range (0);
 
@@ -40,7 +62,7 @@
 
         for (int channel = 1; channel <= 16; ++channel)
             midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + (block * 37 + channel * 101) % 4000),
-                           spreadBends ? (channel * 3) % blockSize : 0);
+                           getBendPosition (placement, channel, blockSize));
 
         buffer.clear();
 
@@ -60,11 +82,16 @@
     state.counters["allocations"] = benchmark::Counter ((double) allocations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TestSynthSixteenBentVoices (benchmark::State& state) { runSixteenBentVoices (state, true); }
+/** Bends within the first 48 samples: three sub-blocks at 64 and at 512 samples. */
+void BM_TestSynthSixteenBentVoices (benchmark::State& state) { runSixteenBentVoices (state, BendPlacement::earlyInBlock); }
 
-/** The same work in one piece: the difference to the above is what splitting the block costs. */
-void BM_TestSynthSixteenVoicesBentAtBlockStart (benchmark::State& state) { runSixteenBentVoices (state, false); }
+/** Bends over the whole block: at 512 samples, sixteen sub-blocks of 32 samples. */
+void BM_TestSynthSixteenVoicesBentAcrossBlock (benchmark::State& state) { runSixteenBentVoices (state, BendPlacement::acrossBlock); }
+
+/** The same work in one piece: the difference to the other two is what splitting the block costs. */
+void BM_TestSynthSixteenVoicesBentAtBlockStart (benchmark::State& state) { runSixteenBentVoices (state, BendPlacement::atBlockStart); }
 } // namespace
 
 BENCHMARK (BM_TestSynthSixteenBentVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TestSynthSixteenVoicesBentAcrossBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TestSynthSixteenVoicesBentAtBlockStart)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
